When the coils of each volume are combined, a reconstruction holds the coil images of every volume in memory at once, along with the calibration images for the adaptive combination. With a noise covariance or scan, it also holds a prewhitened copy of the whole k-space. A long series of volumes can therefore run out of memory although only a few volumes are worked on at a time. This working memory should depend on the number of threads, not on the length of the series. Images, phase and report must stay the same. If several volumes fail in the combination, the error should come from the first of them.

The function works in two stages. The first reconstructs all coil images on `report.threads` threads, and the second combines them volume by volume on `volume_threads` threads. Apart from the constraint of each coil image, which the second stage reads from `report.images` when it weights an adaptive combination, the stages meet only in shared buffers: `coil_images` is allocated with `shape.samples()` elements when the coils are combined, and `lowres` has the same size for the adaptive combination. Both therefore cover every volume of the call, because the second stage starts only after the first has finished completely.

Prewhitening has the same problem. When `noise.whitening` is not empty, `whitened` is also allocated with `shape.samples()` elements, filled with a scaled copy of the entire k-space and whitened in one go. This happens even when every coil image is a result of its own, so that case pays for a full copy too.

A concrete case shows the cost. Take 256 x 256 x 1 voxels, 16 coils, 100 volumes, the adaptive combination, a covariance and 8 threads. `shape.samples()` is 104,857,600, and at 8 bytes per sample each buffer takes about 839 MB. The three buffers together need about 2.5 GB, yet at most 8 volumes are being combined at any moment.

Nothing in the calculation needs all volumes together. The second stage reads one volume's slice of `coil_images` and `lowres` at an offset of `v * shape.volume_stride()`, and `whiten_coils` is documented to act on the coil vector of every voxel and volume separately. The noise level is obtained from the caller's k-space before any of these buffers is used, so it does not depend on how the volumes are divided afterwards.

I therefore want to run consecutive volumes through both stages as a group and let the next group overwrite the buffers. The group size matters. The smallest group that keeps the first stage busy would have just enough coil images for the threads, but the second stage would then have too few volumes to spread over them. One volume per thread suits both stages: each thread gets exactly `shape.coils` coil images in a full group, and then one volume to combine. So the group size is `thread_count(options, shape.volumes)`, limited to `shape.volumes`.

In the example this gives groups of 8 volumes, so each buffer holds 8 * 16 * 65,536 = 8,388,608 samples, or about 67 MB, and the three together take about 201 MB. There are twelve full groups and a last one of 4 volumes. Doubling the series to 200 volumes leaves the buffer sizes as they are. With 2 volumes and 8 threads there is a single group of 2, and both the buffers and the thread counts equal today's.

An alternative is to give each thread a whole volume and let it run both stages alone. That would need only one volume's buffers per thread, but it would leave most threads idle for a single volume with many coils, which the present first stage handles well. Splitting into groups keeps the existing division of work inside each stage.

When the coils are not combined and no prewhitening takes place, none of the shared buffers is needed. Groups would then only add points at which the threads wait for each other, so that case keeps one group covering the whole call. Uncombined coils with prewhitening do use groups, because the k-space copy is worth bounding there.

The thread counts have to be worked out per group, since the last group may be short. With 9 volumes of 4 coils on 8 threads, the second group has one volume and 4 coil images: 4 threads take one image each, every image gets 2 threads for its blocks, and the combination gets 4 threads for its planes. Today volume 8 is combined with `plane_threads` equal to 1. The headers state that neither the POCS blocks nor the sensitivities depend on their number of threads, and the combination only splits voxels into runs, so this affects speed and not values. `report.threads` still comes from the whole call.

Indexing is the part that is easiest to get wrong, because each stage now needs two positions. A `slot` is the position inside the group and addresses `whitened`, `coil_images` and `lowres`. The indices `j` and `v` remain positions in the whole call, and they address the caller's k-space, `image`, `phase`, `noise.coil_power` and every entry of the report. Unwhitened k-space is read in place at `j * voxels` with the caller's `exponent`, whereas the whitened copy is read at `slot * voxels` with exponent 0.

The documented assignment of coil image j to thread j mod threads also survives. When there are several groups, each starts at a volume that is a multiple of the thread count, so the position in the group and the position in the call have the same remainder. This relies on `thread_count` returning the smaller of the available threads and the number of items, which its use with the largest `Index` suggests and which is probably how it works.

Failures deserve a look. `estimate_coil_sensitivities` throws when a coil's calibration image is all zero, and `run_on_threads` rethrows the failure of the lowest thread. Today, with 2 threads and failures in volumes 1 and 2, thread 0 fails on volume 2 and that error wins. With groups of 2, volume 1 lies in the first group and is reported, so the first failing volume is always the one named. Results of earlier volumes may already stand in `image` at that point, but the present second stage also writes each volume as soon as it is done.

There is a modest cost. Threads meet at the end of each group, so a volume that needs more iterations holds up its group, and the per-thread scratch buffers are allocated once per group instead of once per call. Each thread processes a full volume's worth of coil images between these points, so I expect both costs to be small compared with the reconstruction itself. The shared buffers are allocated once, at the size of the first and largest group, and reused.

A useful test reconstructs five volumes with different content, once with `threads` at 5 and once at 1. The first run has one group and the second has five, and images, phase, `image_sigma` and the kept sensitivities ought to be identical. It should cover the adaptive combination, the root sum of squares and uncombined coils, each with and without a covariance, since those choose different buffers. A run with 2 threads adds a short last group, and a pair of volumes with an empty calibration region pins down which one is reported.

@@ -98,6 +98,51 @@
     return 2 * real > count ? PhaseConstraint::real_part : PhaseConstraint::magnitude;
 }
 
+// Consecutive volumes that go through the coil steps together. Their working
+// copies (prewhitened k-space, coil images, calibration images) are held at
+// once, and the next group's overwrite them.
+struct VolumeGroup {
+    Index first = 0, count = 0;  // volumes
+    int image_threads = 1;       // coil images reconstructed at once
+    int block_threads = 1;       // threads left over by them, sharing the blocks of one image
+    int volume_threads = 1;      // volumes combined at once
+    int plane_threads = 1;       // else the threads sharing the planes of one volume
+};
+
+// The call's volumes in groups. With working copies a group has one volume
+// per thread: every thread then gets as many coil images as a volume has
+// coils, and one volume to combine, and the memory does not grow with the
+// number of volumes. Without them one group holds all volumes, so that no
+// thread waits for the others in between.
+std::vector<VolumeGroup> volume_groups(const ReconShape& shape, const ReconOptions& options, bool working_copies)
+{
+    const int available = thread_count(options, std::numeric_limits<Index>::max());
+    const Index per_group =
+        working_copies ? std::min<Index>(shape.volumes, thread_count(options, shape.volumes)) : shape.volumes;
+    std::vector<VolumeGroup> groups;
+    for (Index first = 0; first < shape.volumes; first += per_group) {
+        VolumeGroup group;
+        group.first = first;
+        group.count = std::min(per_group, shape.volumes - first);
+        group.image_threads = thread_count(options, shape.coils * group.count);
+        group.block_threads = std::max(1, available / group.image_threads);
+        group.volume_threads = thread_count(options, group.count);
+        group.plane_threads = group.volume_threads == 1 ? group.image_threads : 1;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The group's k-space times 2^-exponent, prewhitened, into `whitened`.
+void whiten_group(const ReconShape& shape, const Complex* kspace, int exponent, const VolumeGroup& group,
+                  const CoilMatrix& whitening, Complex* whitened)
+{
+    ReconShape part = shape;
+    part.volumes = group.count;
+    copy_times_power_of_two(kspace + group.first * shape.volume_stride(), part.samples(), -exponent, whitened);
+    whiten_coils(whitened, part, whitening);
+}
+
 }  // namespace
 
 ReconReport reconstruct_through_coil_steps(const ReconShape& shape, const Complex* kspace, int exponent,
@@ -116,17 +161,10 @@
     const bool quadrature = options.output == ReconOutput::magnitude;
 
     const NoiseLevel noise = noise_level(options, shape, kspace, exponent, all);
-    // Prewhitened coils are a unit-scale copy; else the caller's k-space is
-    // read in place.
-    ComplexBuffer whitened(noise.whitening.empty() ? 0 : shape.samples());
-    const Complex* data = kspace;
-    int data_exponent = exponent;
-    if (!noise.whitening.empty()) {
-        copy_times_power_of_two(kspace, shape.samples(), -exponent, whitened.data());
-        whiten_coils(whitened.data(), shape, noise.whitening);
-        data = whitened.data();
-        data_exponent = 0;
-    }
+    // Prewhitened coils are a unit-scale copy, made group by group; else the
+    // caller's k-space is read in place.
+    const bool prewhitening = !noise.whitening.empty();
+    const int data_exponent = prewhitening ? 0 : exponent;
     // Complex output keeps the phase and the noise as measured (see
     // adaptive_synthesis.hpp); the noise level is still reported.
     const bool weighting =
@@ -146,16 +184,18 @@
     // that are combined) a buffer of the thread.
     const bool radians_in_output = separate && (phase != nullptr || values_per_sample(options.output) == 1);
     // Results are written as they come; only a combination keeps the coil
-    // images. Left unset: the coil threads write every sample, and touch the
-    // pages first.
-    ComplexBuffer coil_images(separate ? 0 : shape.samples());
-    ComplexBuffer lowres(adaptive ? shape.samples() : 0);
+    // images, those of one group of volumes at a time (the first group is the
+    // largest). Left unset: the coil threads write every sample, and touch
+    // the pages first.
+    const std::vector<VolumeGroup> groups = volume_groups(shape, options, prewhitening || !separate);
+    const Index group_samples = groups.empty() ? 0 : groups.front().count * shape.volume_stride();
+    ComplexBuffer whitened(prewhitening ? group_samples : 0);
+    ComplexBuffer coil_images(separate ? 0 : group_samples);
+    ComplexBuffer lowres(adaptive ? group_samples : 0);
 
     ReconReport report;
     report.images.resize(static_cast<std::size_t>(images));
     report.threads = thread_count(options, images);
-    // Threads left over by the coil images share the blocks of one image.
-    const int block_threads = std::max(1, thread_count(options, std::numeric_limits<Index>::max()) / report.threads);
     report.combination = combination;
     report.noise_source = noise.source;
     report.coil_sigma = noise.coil_sigma;
@@ -170,23 +210,26 @@
 
     const Index values = voxels * values_per_sample(options.output);
     const bool calibrating = centre_unit_phase || (adaptive && (!pocs || centre_phase));
-    run_on_threads(report.threads, [&](int thread) {
+    // In both steps `slot` is the place in the group's working copies; j and
+    // v count the coil images and volumes of the whole call.
+    const auto reconstruct_images = [&](const VolumeGroup& group, int thread) {
         // Left unset: every sample is written before it is read.
         ComplexBuffer scratch(calibrating ? voxels : 0);
         ComplexBuffer own(separate ? voxels : 0);
         ComplexBuffer centre_e(centre_unit_phase ? voxels : 0);
         std::vector<float> own_radians(radians_wanted && !radians_in_output ? static_cast<std::size_t>(voxels) : 0);
-        for (Index j = thread; j < images; j += report.threads) {
-            const Complex* k = data + j * voxels;
-            Complex* x = separate ? own.data() : coil_images.data() + j * voxels;
+        for (Index slot = thread; slot < group.count * shape.coils; slot += group.image_threads) {
+            const Index j = group.first * shape.coils + slot;
+            const Complex* k = prewhitening ? whitened.data() + slot * voxels : kspace + j * voxels;
+            Complex* x = separate ? own.data() : coil_images.data() + slot * voxels;
             float* x_values = reinterpret_cast<float*>(x);
             float* radians = !radians_wanted ? nullptr
                              : !radians_in_output ? own_radians.data()
                              : phase != nullptr ? phase + j * voxels
                                                 : image + j * values;
-            Complex* low = adaptive ? lowres.data() + j * voxels : nullptr;
+            Complex* low = adaptive ? lowres.data() + slot * voxels : nullptr;
             report.images[j] =
-                plans.reconstruct(k, data_exponent, ReconOutput::complex, x_values, radians, low, block_threads);
+                plans.reconstruct(k, data_exponent, ReconOutput::complex, x_values, radians, low, group.block_threads);
             // Fully sampled coils: the sensitivities and the combined phase
             // from the windowed centres too (from the whole noisy images the
             // sensitivities added 27-34 % to the error at SNR 20 and 50).
@@ -208,22 +251,17 @@
                 write_output(x, e, voxels, options.output, image + j * values);
             }
         }
-    });
-    if (separate) {
-        return report;
-    }
+    };
 
     ReconShape one_volume = shape;
     one_volume.volumes = 1;
-    // Volumes on threads of their own, or the planes of one volume.
-    const int volume_threads = thread_count(options, shape.volumes);
-    const int plane_threads = volume_threads == 1 ? report.threads : 1;
-    run_on_threads(volume_threads, [&](int thread) {
+    const auto combine_volumes = [&](const VolumeGroup& group, int thread) {
         ComplexBuffer combined(voxels), e(voxels);  // every sample written before it is read
         std::vector<float> rss(static_cast<std::size_t>(adaptive ? 0 : voxels));
         ComplexBuffer s(adaptive ? shape.volume_stride() : 0);
-        for (Index v = thread; v < shape.volumes; v += volume_threads) {
-            const Complex* x = coil_images.data() + v * shape.volume_stride();
+        for (Index slot = thread; slot < group.count; slot += group.volume_threads) {
+            const Index v = group.first + slot;
+            const Complex* x = coil_images.data() + slot * shape.volume_stride();
             float* out = image + v * values;
             if (!adaptive) {
                 combine_coils_rss(x, one_volume, rss.data());
@@ -232,10 +270,10 @@
                     e[i] = Complex(1.0f, 0.0f);
                 }
             } else {
-                const Complex* low = lowres.data() + v * shape.volume_stride();
-                estimate_coil_sensitivities(low, one_volume, s.data(), std::min<int>(plane_threads, shape.n[2]));
-                combine_coils_adaptive(x, s.data(), one_volume, combined.data(), plane_threads);
-                combine_coils_adaptive(low, s.data(), one_volume, e.data(), plane_threads);
+                const Complex* low = lowres.data() + slot * shape.volume_stride();
+                estimate_coil_sensitivities(low, one_volume, s.data(), std::min<int>(group.plane_threads, shape.n[2]));
+                combine_coils_adaptive(x, s.data(), one_volume, combined.data(), group.plane_threads);
+                combine_coils_adaptive(low, s.data(), one_volume, e.data(), group.plane_threads);
                 keep_phase(e.data(), voxels);
                 if (weighting) {
                     const float power = combined_noise_power(s.data(), one_volume, noise.coil_power.data() + v * shape.coils);
@@ -256,6 +294,16 @@
                 }
             }
         }
-    });
+    };
+
+    for (const VolumeGroup& group : groups) {
+        if (prewhitening) {
+            whiten_group(shape, kspace, exponent, group, noise.whitening, whitened.data());
+        }
+        run_on_threads(group.image_threads, [&](int thread) { reconstruct_images(group, thread); });
+        if (!separate) {
+            run_on_threads(group.volume_threads, [&](int thread) { combine_volumes(group, thread); });
+        }
+    }
     return report;
 }
